The tests for new tables leave several documented rules unchecked. We have no case for which column kinds may hold NULL when nobody asked, none for the byte-order collation on its own, and none for a number column too wide for a double. The per-type definitions are compared for MySQL and PostgreSQL but not for MariaDB. No whole CREATE TABLE text is checked for MySQL, or for PostgreSQL with its record-number sequence and deletion mark. Please cover these cases with exact expectations, so that a slip in a new table's text or NULL default shows up without a server.

These tests compare the SQL for new tables as exact strings, and the comment above the constants describes their path: the storage clause, then single column definitions, then the whole CREATE TABLE statement. The module promises more than that path covers. Its header also declares nullableUnlessAsked and byteOrderCollation as functions of their own, and it documents a sequence literal that createTableText accepts. I want the tests to hold those promises too, and the work stays entirely in test code.

The weakest spot is the joined statement. The statement for kPgs at the end of the last test has one plain text column, an empty version and no sequence literal. If createTableText stopped handing its sequence argument on to columnDefinition, that check would still pass, because a CHAR column never uses the sequence. On a real PostgreSQL server the record number would then lose its proper default, and the first sign would be a failing creation or insert.

The new statement check therefore uses three columns: a plain number PRICE, then SR_RECNO and SR_DELETED in their special roles. For kPgs I pass the sequence in its qualified form, with the owner and the sequence name each in double quotes inside the single-quoted literal. The expected record-number line contains nextval('"owner"."t_sq"'), so both the forwarding and the untouched quotes are pinned. Today no check in this file answers for that input; afterwards a dropped or requoted literal fails with both texts in the message.

The order of the columns matters as well. With SR_RECNO in the middle, its PostgreSQL definition ends in UNIQUE and is followed directly by a comma, a blank and the line end. SR_DELETED comes last, and its definition ends in default ' ' with no blank of its own, so the line end follows the closing quote at once. That tells a separator apart from a blank belonging to the definition, which a last column such as CHAR (2) with its own trailing blank does not do so plainly.

The same three columns serve MySQL, since the statement for that system differs only in its quoting, its definitions and its tail. Version 50499 must give " Type=InnoDb " after the closing bracket and 50500 must give " Engine=InnoDb ", each followed by the latin1 collation. The storage clause is already tested alone at these versions, but that says nothing about whether createTableText passes the version through or keeps the collation behind the older keyword. I keep the common part in one string, so the two expectations differ visibly only in the keyword. The sequence is passed here too, and it must leave no trace in the text.

The collation deserves a direct check besides its appearance in whole statements. The header explains why it exists: the servers' default collations ignore letter case and accents, so keys that a DBF holds as distinct would become one. byteOrderCollation takes only a system, so three rows are enough: the same text for 12 and 19, and an empty string for 13. If a change lost the clause for 12 alone, the new row would fail and name the system through its trace, which is quicker to read than a mismatch in a long statement.

In the definition table, the present number rows are N 12,2 and N 5,0, and both give REAL on MySQL under the start-up settings. The header for field types says that a double holds 15 significant digits exactly and that a wider number column becomes an exact DECIMAL. No row goes that far. As an example, N 17,6 should give "DECIMAL (17,6) " on MySQL and "NUMERIC (17,6)  default 0 " on PostgreSQL. If the rule were lost and MySQL gave REAL (17,6), the present rows would not notice, while the new row would.

I choose the widths around that rule with some care. A DBF width may count the decimal point, so N 16,2 could mean either 16 or 15 digits, and the documentation does not settle which reading the code takes. N 15,0 has no decimals and stays REAL under both readings. N 17,6 exceeds the limit under both, and it is also the documented example. These two rows pin the rule without my guessing at a detail that nobody has promised.

MariaDB needs no third column of expected texts. The server family enumeration says that MySQL and MariaDB make the same columns, so the loop can compare the kMaria definition with c.mysql right after the kMySql one. This applies to every row, including the two special roles and the new numbers. A separate copy of the strings would only invite the two lists to drift apart, and a single shared expectation states the rule itself.

For the NULL default I prefer walking kFieldTypeRows to writing out letters, as the neighbouring test does for definitions. The documented rule is that every kind but a number may hold NULL, and the table already says which types are numbers. I skip rows that are not table columns, because type F is a number with which no table is made, and its answer is not something a creation relies on. The loop then expects false for N and true for C, D, L, M and T.

A loop that takes its expectation from a table can agree with a wrong table, though. I therefore add two literal checks after it, false for "N" and true for "C", so that an error in the number flag of either row cannot hide. The reason behind the rule belongs in the comment: an empty number is stored as 0, which sorts between the negative and positive numbers, whereas NULL sorts before them all.

The type settings are shared by the module, so the new statement test calls resetAreaSettings first, because PRICE depends on the start-up REAL. The collation and NULL checks do not depend on these settings. The introductory comment must also change, since it says the statement joins just two things and mentions neither the collation nor the NULL default. No existing expectation is altered, and the long strings stay literal, because the blanks and line ends are exactly what these tests are for.

@@ -12,10 +12,10 @@
 namespace {
 
 // Compares the SQL texts for new tables with exact strings, blanks and line ends included, and
-// needs no server. The tests go from the storage clause through single column definitions to the
-// whole CREATE TABLE statement, which joins the two. The type settings are state shared by the
-// whole module, so the tests that depend on them reset them first, and the one that changes them
-// resets them again at its end.
+// needs no server. The tests go from the storage clause and the collation after it through single
+// column definitions and the default for NULL to the whole CREATE TABLE statement, which joins the
+// texts. The type settings are state shared by the whole module, so the tests that depend on them
+// reset them first, and the one that changes them resets them again at its end.
 constexpr int kMySql = 12, kPgs = 13, kMaria = 19;
 
 TEST(CreateStatements, StorageClauseFollowsTheSystemAndTheServerVersion) {
@@ -41,6 +41,22 @@
   }
 }
 
+TEST(CreateStatements, TheByteOrderCollationIsForMySqlAndMariaDb) {
+  // Without it these two servers would take "abc" and "ABC" for one key. PostgreSQL gets no text.
+  const struct {
+    int sys;
+    const char* collation;
+  } cases[] = {
+      {kMySql, "DEFAULT CHARACTER SET latin1 COLLATE latin1_bin "},
+      {kMaria, "DEFAULT CHARACTER SET latin1 COLLATE latin1_bin "},
+      {kPgs, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sys));
+    EXPECT_EQ(byteOrderCollation(c.sys), c.collation);
+  }
+}
+
 TEST(CreateStatements, DefinitionsPerTypeAndSystem) {
   resetAreaSettings();
   using R = NewColumn::Role;
@@ -57,6 +73,9 @@
       {{"A", "C", 256, 0, false, R::Plain}, "VARCHAR (256) ", "VARCHAR (256) "},
       {{"A", "N", 12, 2, false, R::Plain}, "REAL (12,2) ", "NUMERIC (12,2)  default 0 "},
       {{"A", "N", 5, 0, true, R::Plain}, "REAL (5,0)  NOT NULL ", "NUMERIC (5,0)  default 0  NOT NULL "},
+      // A double holds 15 digits exactly; a wider number is an exact DECIMAL on MySQL.
+      {{"A", "N", 15, 0, false, R::Plain}, "REAL (15,0) ", "NUMERIC (15,0)  default 0 "},
+      {{"A", "N", 17, 6, false, R::Plain}, "DECIMAL (17,6) ", "NUMERIC (17,6)  default 0 "},
       {{"A", "D", 8, 0, true, R::Plain}, "DATE", "DATE"},
       {{"A", "L", 1, 0, true, R::Plain}, "TINYINT", "BOOLEAN"},
       {{"A", "M", 10, 0, true, R::Plain}, "MEDIUMBLOB", "TEXT"},
@@ -74,6 +93,8 @@
     // The sequence name is passed already quoted, ready to stand inside nextval(). MySQL numbers
     // the rows with AUTO_INCREMENT and does not use it.
     EXPECT_EQ(columnDefinition(c.column, kMySql, "'t_sq'"), c.mysql);
+    // MariaDB makes the same columns as MySQL, so it shares the expected text.
+    EXPECT_EQ(columnDefinition(c.column, kMaria, "'t_sq'"), c.mysql);
     EXPECT_EQ(columnDefinition(c.column, kPgs, "'t_sq'"), c.pgs);
   }
   // The settings choose MySQL's types and PostgreSQL's VARCHAR length.
@@ -86,6 +107,20 @@
   EXPECT_EQ(columnDefinition({"A", "C", 11, 0, false, R::Plain}, kPgs), "VARCHAR (11) ");
   EXPECT_EQ(columnDefinition({"A", "C", 10, 0, false, R::Plain}, kPgs), "CHAR (10) ");
   resetAreaSettings();
+}
+
+TEST(CreateStatements, OnlyANumberColumnRefusesNullWhenNobodyAsked) {
+  // An empty number is stored as 0, which sorts between the negative and the positive numbers;
+  // NULL would sort before them all. Types that no table is made with are left out.
+  for (const sql::FieldTypeRow& row : sql::kFieldTypeRows) {
+    if (!row.tableColumn) continue;
+    const std::string letter = sql::letterText(row.type);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(nullableUnlessAsked(letter), !row.number);
+  }
+  // Two answers by letter, so that a wrong flag in the field table cannot hide a wrong answer.
+  EXPECT_FALSE(nullableUnlessAsked("N"));
+  EXPECT_TRUE(nullableUnlessAsked("C"));
 }
 
 TEST(CreateStatements, EveryTypeOfTheFieldTableAndNoOtherGetsADefinition) {
@@ -125,5 +160,31 @@
   EXPECT_EQ(createTableText("\"t\"", {columns[0]}, kPgs, ""), "CREATE TABLE \"t\" (    \"order\" CHAR (2) \r\n )");
 }
 
+TEST(CreateStatements, TheTableTextJoinsTheSpecialColumnsAndTheTailOfEachSystem) {
+  resetAreaSettings();
+  using R = NewColumn::Role;
+  // The deletion mark comes last: its definition ends without a blank, so the line end must follow
+  // it directly.
+  const std::vector<NewColumn> columns{{"PRICE", "N", 12, 2, false, R::Plain},
+                                       {"SR_RECNO", "N", 15, 0, true, R::Recno},
+                                       {"SR_DELETED", "C", 1, 0, true, R::Deleted}};
+  // The sequence literal reaches nextval() unchanged, with the quotes around owner and name.
+  const std::string sequence = "'\"owner\".\"t_sq\"'";
+  EXPECT_EQ(createTableText("\"owner\".\"t\"", columns, kPgs, "", sequence),
+            "CREATE TABLE \"owner\".\"t\" (    \"price\" NUMERIC (12,2)  default 0 , \r\n"
+            "   \"sr_recno\" NUMERIC (15,0) default (nextval('\"owner\".\"t_sq\"')) NOT NULL UNIQUE, \r\n"
+            "   \"sr_deleted\" CHAR (1)  NOT NULL default ' '\r\n )");
+  // MySQL leaves the sequence out. The version changes the storage keyword and nothing else, and
+  // the collation follows either keyword.
+  const std::string body =
+      "CREATE TABLE `t` (    `price` REAL (12,2) , \r\n"
+      "   `sr_recno` BIGINT (15) NOT NULL UNIQUE AUTO_INCREMENT , \r\n"
+      "   `sr_deleted` CHAR (1)  NOT NULL\r\n )";
+  EXPECT_EQ(createTableText("`t`", columns, kMySql, "50499", sequence),
+            body + " Type=InnoDb DEFAULT CHARACTER SET latin1 COLLATE latin1_bin ");
+  EXPECT_EQ(createTableText("`t`", columns, kMySql, "50500", sequence),
+            body + " Engine=InnoDb DEFAULT CHARACTER SET latin1 COLLATE latin1_bin ");
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
